When one of the layout loader tests goes wrong, the output often doesn't say why. A node or widget missing from a loaded tree is used through a null pointer, which can bring down the whole test program. A reference left unset can even compare equal to a node that isn't there. In the table of bad layouts, an exception of an unexpected type hides the remaining cases, and a shipped layout that isn't valid JSON stops the scan without its path. Failures should name the missing node, widget, case or file, with the wording for missing nodes and widgets tested too.

The tests that inspect a loaded tree reach their subjects by chaining Find and GetWidget and dereferencing the result on the spot, as in *root->Find("Title")->GetWidget<Text>(). Both calls are declared to return null when nothing matches. So if the loader drops a node or attaches the wrong widget, the test does not fail with a message. It dereferences null, which is undefined behaviour and usually ends the process, taking the remaining tests in that run with it.

The same pattern hides a subtler gap. The slider check compares slider.fillRect() with root->Find("Bar/Area/Fill"), and the scroll view check compares content() with root->Find("Pages/Content"). Each side can be null. If the "Content" node were missing and the scroll view's reference were unset, EXPECT_EQ would compare null with null and pass. The test would go wrong only later, at the grid lookup, which dereferences the same missing node. The comparison that should catch the mistake would report success.

I want a missing node to be an ordinary test failure that explains itself. An ASSERT before every lookup would do that, but it doubles the lines at each use, and each one would need its own hand-written message. An ASSERT also can't be used in a function that returns a value. Throwing fits better: GoogleTest turns an exception that escapes a test body into a failure of that test and prints what(). The table of bad layouts already relies on this, since its comment says that an uncaught exception ends the test as a failure.

So I add two small functions next to FindSprite. NodeAt returns a reference to the node at a path or throws std::runtime_error. WidgetAt does the same for a widget of type T on that node. Because they return references, the call sites stay one line long, and the two pointer comparisons become strict: the address of a reference is never null, so an unset fillRect or content can no longer match.

A message that only repeats the path would be a small gain. With a path of several levels, the useful question is where it stops existing. On failure NodeAt therefore tries the prefixes that end before each slash, remembers the last one that resolves, and lists that node's children. Take a tree where 'Shop' holds 'Gem' and 'Bar', and 'Bar' holds 'Area' and 'Handle'. Looking up "Bar/Aera/Fill" through Find gives null today and nothing else. With NodeAt, the prefix "Bar" resolves and "Bar/Aera" doesn't, so the text reads: no node at 'Bar/Aera/Fill' below 'Shop': 'Bar' has the children 'Area', 'Handle'.

Two edge cases need care in that search. A path with one level, such as "Gme", has no slash, so the loop never runs and the root itself is reported with its children. A node without children must not produce an empty list, so "Gem/Icon" ends in 'Gem' has no children. I describe nodes by name() instead of path(), because the path as written is already in the message, and name() gives the same text whether or not the tree hangs on a canvas.

For widgets, the message should say both what was expected and what the node carries, since a wrong type is as likely as a missing one. The language offers only typeid for this, and some compilers return mangled names from it. I accept that: the class name remains recognisable inside the mangled form, and the alternative of passing a name by hand at each call could drift from the template argument. The attached widgets are polymorphic, so typeid on a reference to Widget gives their actual type.

The slider section gets one further simplification. Once the node at "Bar/Area/Fill" is held as fill, the anchor check can read fill.anchorMax() directly. The present line goes through slider.fillRect() again, right after a non-fatal EXPECT_EQ, so a null there is dereferenced even though the mismatch has just been reported. The expected anchor, (0.5, 1), stays as it is. For the canvas group I keep the check that Node::canvasGroup() leads to the widget by comparing it with the one WidgetAt finds, and then read alpha and blocksRaycasts from that reference.

The loop over the bad layouts has a different weakness. Its failures are meant to be non-fatal so that one bad case doesn't hide the cases after it, yet it catches only UiLayoutError. Suppose a case's own JSON has a trailing comma: json::parse throws its own parse error, the loop is abandoned, and the output doesn't say which layout was being read. A second handler for std::exception records a failure with the layout, the exception's type and its text, and the loop goes on. It has to come after the UiLayoutError handler, because UiLayoutError derives from std::runtime_error and would otherwise be swallowed by the general one. The comment about other types ending the test then becomes false, so I shorten it.

The scan of the shipped layouts parses each document before loading it, to skip those that carry components. That parse throws on invalid JSON, so one broken file ends the test before EXPECT_NO_THROW can print entry.path(). I considered a try block with its own message there, but nlohmann's parse already has a mode without exceptions. With it, a broken file yields a discarded value, which is not an object. As HasComponents probably treats anything that isn't an object as having no components, the file goes on to LoadLayout.

That route is the better one because the loader already has precise errors for these files: its tests expect the full path followed by "not valid JSON" or "can't open the file". For an imaginary Hud.json cut off in the middle, the present line throws a parse error that doesn't mention Hud.json, and the files after it are never looked at. With the new line, LoadLayout throws, EXPECT_NO_THROW records a failure with the path, and the scan continues. The file is still counted in loaded, like any other attempt.

Two more messages in that test deserve a hint. If the ui folder doesn't exist, the directory iterator throws without mentioning RUNNER_ASSETS, which is the setting to correct. An ASSERT_TRUE on is_directory can say so. The final count check fails with a bare comparison to 0, so I add the folder that was searched. Keeping that folder in one variable also lets the preloader part reuse it.

The preloader part dereferences bar.fillRect() straight after the lookup, and there it is the slider's own reference that the test is about. An ASSERT_NE with a short message fits, because the remaining checks make little sense without a fill. The lookup of "ProgressBar/Bar" goes through WidgetAt, like the others.

Since the two functions word the failures of other tests, their texts should be pinned as well. I add a test that builds a small tree by hand with CreateChild and AddWidget, so it doesn't depend on the loader at all. It covers a path that breaks in the middle, a single wrong name, a childless node, a node with another widget and a node with no widgets. The loader's behaviour is expected exactly as before; the checks on the loaded trees keep their values, and the two reference comparisons become stricter.

@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/ui/box_layout.h"
 #include "platform/ui/canvas.h"
@@ -39,6 +45,70 @@
 std::optional<Sprite> FindSprite(std::string_view name) {
     if (name != "Gem") return std::nullopt;
     return Sprite{"Gem", 3, {0, 0}, {0.5f, 0.5f}, {64, 64}};
+}
+
+// The node at `path` below `root`. Find gives null for a path that leads nowhere, and using that
+// null can end the whole test program without a word about the cause. Here it is an exception, which
+// GoogleTest reports as a failure of the running test. The message names the deepest node on the
+// path that does exist and lists its children, so a misspelt name is easy to spot.
+Node& NodeAt(const Node& root, std::string_view path) {
+    if (Node* node = root.Find(path)) return *node;
+    const Node* deepest = &root;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const Node* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        deepest = next;
+    }
+    std::string children;
+    for (std::size_t i = 0; i < deepest->childCount(); ++i)
+        children += (children.empty() ? "'" : ", '") + deepest->GetChild(i).name() + "'";
+    throw std::runtime_error("no node at '" + std::string(path) + "' below '" + root.name() + "': '" + deepest->name() +
+                             "' has " + (children.empty() ? "no children" : "the children " + children));
+}
+
+// The widget of type T on the node at `path`, or an exception that names the node and the types it
+// carries instead. The type names come from typeid, so some compilers print them mangled.
+template <class T>
+T& WidgetAt(const Node& root, std::string_view path) {
+    const Node& node = NodeAt(root, path);
+    if (T* widget = node.GetWidget<T>()) return *widget;
+    std::string carried;
+    for (const std::unique_ptr<Widget>& widget : node.widgets()) {
+        const Widget& attached = *widget;
+        carried += (carried.empty() ? "" : ", ") + std::string(typeid(attached).name());
+    }
+    throw std::runtime_error(std::string("no widget of type ") + typeid(T).name() + " on node '" + node.name() +
+                             "', which carries " + (carried.empty() ? "none" : carried));
+}
+
+// The two helpers word the failures of the tests below, so their messages are pinned as well. The
+// tree is built by hand to keep the loader out of it.
+TEST(LayoutLoader, MissingNodesAndWidgetsAreNamed) {
+    Node shop("Shop");
+    Node& gem = shop.CreateChild("Gem");
+    gem.AddWidget<CanvasGroup>();
+    Node& bar = shop.CreateChild("Bar");
+    bar.CreateChild("Area");
+    bar.CreateChild("Handle");
+
+    // The path holds as far as 'Bar', so the misspelt 'Aera' shows next to the 'Area' it meant.
+    EXPECT_THAT([&] { NodeAt(shop, "Bar/Aera/Fill"); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(
+                    "no node at 'Bar/Aera/Fill' below 'Shop': 'Bar' has the children 'Area', 'Handle'")));
+    EXPECT_THAT([&] { NodeAt(shop, "Gme"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq("no node at 'Gme' below 'Shop': 'Shop' has the children 'Gem', 'Bar'")));
+    EXPECT_THAT([&] { NodeAt(shop, "Gem/Icon"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq("no node at 'Gem/Icon' below 'Shop': 'Gem' has no children")));
+
+    const std::string noImage = std::string("no widget of type ") + typeid(Image).name();
+    EXPECT_THAT([&] { WidgetAt<Image>(shop, "Gem"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq(noImage + " on node 'Gem', which carries " + typeid(CanvasGroup).name())));
+    EXPECT_THAT([&] { WidgetAt<Image>(shop, "Bar"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq(noImage + " on node 'Bar', which carries none")));
 }
 
 // One document mixes several widget types and leaves many fields out, so it also shows that
@@ -67,15 +137,16 @@
     // The returned pointer owns the whole tree. The references taken below point into it and are
     // valid only while root lives.
     std::unique_ptr<Node> root = LoadLayout(layout, "Shop.json", FindSprite);
-
-    // Find takes a path that starts below the node it is called on, so the root's own name "Shop"
-    // is not part of it.
-    Node& gem = *root->Find("Gem");
+    ASSERT_NE(root, nullptr);
+
+    // A path starts below the node it is looked up from, so the root's own name "Shop" is not part
+    // of it.
+    Node& gem = NodeAt(*root, "Gem");
     EXPECT_FALSE(gem.activeSelf());
     EXPECT_EQ(gem.pivot(), (Vector2{1, 0}));
     EXPECT_EQ(gem.anchoredPosition(), (Vector2{-10, 20}));
     EXPECT_FLOAT_EQ(gem.localRotation(), 15);
-    const Image& image = *gem.GetWidget<Image>();
+    const Image& image = WidgetAt<Image>(*root, "Gem");
     // This has to be an ASSERT: the next line dereferences the optional, which is undefined when
     // it is empty.
     ASSERT_TRUE(image.sprite().has_value());
@@ -87,29 +158,32 @@
     EXPECT_FALSE(image.fillClockwise());
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
 
-    const Text& title = *root->Find("Title")->GetWidget<Text>();
+    const Text& title = WidgetAt<Text>(*root, "Title");
     EXPECT_EQ(title.text(), "Skins");
     EXPECT_EQ(title.alignment(), Alignment::MiddleCenter);
     EXPECT_FALSE(title.wrap());
-    const BoxLayout& box = *root->Find("Title")->GetWidget<BoxLayout>();
+    const BoxLayout& box = WidgetAt<BoxLayout>(*root, "Title");
     EXPECT_EQ(box.axis(), LayoutAxis::Vertical);
     EXPECT_FLOAT_EQ(box.spacing(), 8);
     EXPECT_TRUE(box.fitContent());
 
-    const Slider& slider = *root->Find("Bar")->GetWidget<Slider>();
+    const Slider& slider = WidgetAt<Slider>(*root, "Bar");
     EXPECT_FLOAT_EQ(slider.value(), 5);
     // The widget's "Area/Fill" is relative to the slider's node, so from the root the same node is
-    // "Bar/Area/Fill".
-    EXPECT_EQ(slider.fillRect(), root->Find("Bar/Area/Fill"));
+    // "Bar/Area/Fill". NodeAt never gives null, so a reference left unset can't pass as equal.
+    const Node& fill = NodeAt(*root, "Bar/Area/Fill");
+    EXPECT_EQ(slider.fillRect(), &fill);
     // The slider shows its value through the fill's right anchor: (5 - 0) / (10 - 0) = 0.5 of the
     // width. This is already in place when the load returns, without a canvas or a frame.
-    EXPECT_EQ(slider.fillRect()->anchorMax(), (Vector2{0.5f, 1}));
-
-    Node& pages = *root->Find("Pages");
-    EXPECT_EQ(pages.GetWidget<PagedScrollView>()->content(), root->Find("Pages/Content"));
-    EXPECT_FLOAT_EQ(pages.canvasGroup()->alpha(), 0.5f);
-    EXPECT_FALSE(pages.canvasGroup()->blocksRaycasts());
-    const GridLayout& grid = *root->Find("Pages/Content")->GetWidget<GridLayout>();
+    EXPECT_EQ(fill.anchorMax(), (Vector2{0.5f, 1}));
+
+    const PagedScrollView& scrollView = WidgetAt<PagedScrollView>(*root, "Pages");
+    EXPECT_EQ(scrollView.content(), &NodeAt(*root, "Pages/Content"));
+    const CanvasGroup& group = WidgetAt<CanvasGroup>(*root, "Pages");
+    EXPECT_EQ(NodeAt(*root, "Pages").canvasGroup(), &group);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    EXPECT_FALSE(group.blocksRaycasts());
+    const GridLayout& grid = WidgetAt<GridLayout>(*root, "Pages/Content");
     EXPECT_EQ(grid.constraint(), GridConstraint::FixedColumnCount);
     EXPECT_EQ(grid.constraintCount(), 3);
     EXPECT_FLOAT_EQ(grid.padding().top, 12);
@@ -157,13 +231,17 @@
     for (const Case& c : cases) {
         try {
             LoadLayout(json::parse(c.layout), "Bad.json", FindSprite);
-            // Reached only when the load succeeded. An exception of another type is not caught
-            // here and ends the test as a failure.
+            // Reached only when the load succeeded.
             ADD_FAILURE() << "no error for " << c.layout;
         } catch (const UiLayoutError& error) {
             // Comparing just the start lets a case stop before a long list of valid names, so
             // adding a widget type after Image doesn't break it.
             EXPECT_THAT(error.what(), ::testing::StartsWith(c.message)) << c.layout;
+        } catch (const std::exception& error) {
+            // Either the loader let a foreign exception through or the case itself isn't valid
+            // JSON. Both fail this case alone.
+            ADD_FAILURE() << "expected a UiLayoutError for " << c.layout << ", not " << typeid(error).name() << ": "
+                          << error.what();
         }
     }
 }
@@ -201,27 +279,32 @@
     // assertion has to stop the test first.
     const char* assets = std::getenv("RUNNER_ASSETS");
     ASSERT_NE(assets, nullptr) << "the tests run with RUNNER_ASSETS set to the assets folder";
+    const fs::path ui = fs::path(assets) / "ui";
+    ASSERT_TRUE(fs::is_directory(ui)) << ui << " is not a folder; RUNNER_ASSETS has to name the assets folder";
     // Guards against passing without testing anything: an empty folder, or one where each document
     // is skipped, leaves this at 0.
     int loaded = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(assets) / "ui")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(ui)) {
         if (entry.path().extension() != ".json") continue;
         // Documents whose nodes carry the game's UI components are read by the game's loader
         // (ui/components/ui_document.h), and tested there.
-        if (HasComponents(nlohmann::json::parse(std::ifstream(entry.path())))) continue;
+        // This parse doesn't throw: a broken document becomes a discarded value without components
+        // and goes on to LoadLayout, whose error names the file.
+        if (HasComponents(nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false))) continue;
         // A layout that throws is reported with its path and the loop goes on. It is still counted
         // below, so the count is of attempts, not successes.
         EXPECT_NO_THROW(LoadLayout(entry.path())) << entry.path();
         ++loaded;
     }
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "no layout to load in " << ui;
 
     // The preloader's bar fills as its slider runs from 0 to 1.
     Canvas canvas({1080, 1920});
     // The canvas takes over the loaded tree and gives back a reference to its top node. At 1080 x
     // 1920 the canvas scale is 1, so canvas units and pixels agree below.
-    Node& preloader = canvas.root().AddChild(LoadLayout(fs::path(assets) / "ui" / "Preloader.json"));
-    Slider& bar = *preloader.Find("ProgressBar/Bar")->GetWidget<Slider>();
+    Node& preloader = canvas.root().AddChild(LoadLayout(ui / "Preloader.json"));
+    Slider& bar = WidgetAt<Slider>(preloader, "ProgressBar/Bar");
+    ASSERT_NE(bar.fillRect(), nullptr) << "the slider on ProgressBar/Bar has no fillRect";
     const Node& fill = *bar.fillRect();
     bar.SetValue(0.5f);
     // The full length is 720 - 12 = 708, so half the range must give 354 pixels.
